Loading a list of dropped paths ignores folders. A folder dropped together with files is skipped silently, and a folder dropped alone loads only if its name has no extension, so "/rec/day.1" gives an empty list. Folders in the path list should contribute their own AVI files, at the folder's place and in name order before any sorting. A file that is also named by its own path must not appear a second time because of its folder. Since such lists easily span several drives, the removable drive should be watched whichever listed recording lies on it, not just when the first one does.

The path-list overload of `LoadFileList` decides what a path is from its spelling. If there is exactly one path and its file name has no extension, it goes to the folder overload. Every other path goes through a loop that keeps regular files and skips anything for which `fs::is_regular_file` is false. A directory is never a regular file, so a folder that reaches this loop disappears without any sign to the user.

Two ordinary drops run into this. The first is a single folder with a dot in its name. For "/rec/day.1" the extension is ".1", so the folder test fails, the loop skips the path, `files` stays empty and the function returns 0. The second is a folder dropped beside something else. For "/rec/day1" and "/rec/b.avi" the size of `paths` is 2, so the folder test does not apply, and only "/rec/b.avi" becomes a candidate.

The direct remedy is to ask the file system instead of the name. `fs::is_directory` answers correctly for "/rec/day.1". For the single path I keep the extension test and add the directory test beside it with an or. A lone name without an extension therefore keeps the route it has today, even when it is not a directory, and a lone folder with a dot joins it there. That route sorts regardless of `sortAndGroup`, which is right for a folder given alone, whatever its name looks like.

For longer lists the loop needs a second branch: a directory is expanded into its AVI files at the position where it stands in `paths`. `LoadFolder` already has the walk I need, including the rule that an error on one entry skips that entry while an error on the directory ends the walk. I do not want two copies of it, so the walk moves into a helper that returns the paths, and `LoadFolder` uses the same helper. It stays at one level: folders inside the folder are skipped, as they are now.

Calling `LoadFolder` once per directory looks tempting but does not work. It ends with `FinishLoad(true)`, which sorts and installs a play list, so a mixed list would be sorted even with `sortAndGroup` false, and the play list would be installed repeatedly. Gathering all candidates first and finishing once keeps the existing shape of the function.

Order needs a decision. `directory_iterator` promises none, so with `sortAndGroup` false a folder's recordings would come out in whatever order the file system stores them. I sort the paths of each folder by name. Start times are not known at this stage, because they come from the recording headers, and name order is predictable. The single-folder load sees one small effect: recordings with equal start times, which a stable time sort leaves in candidate order, now come out by name instead of in directory order.

Expanding folders creates a duplicate problem that the list does not have today. A user can select a folder and also a file inside it, or drop the same folder twice. I want the folder to contribute only files that are not there already. At the same time, a file path passed twice gives two candidates now, and I leave that alone, because a caller may repeat a path deliberately.

So the rule is asymmetric. A first pass records the place of every regular file named by its own path, and the main loop then adds a folder's file only if its place is not yet in the set. The first pass is needed because the folder may come before the file in `paths`. A single pass would let the folder take the file first, and the explicit path would then add it again. Since the folder's own files enter the same set, a repeated folder contributes nothing the second time.

Comparing raw strings would miss "/rec/day1/../day1/a.avi" or a path through a linked folder. I therefore resolve the parent folder with `fs::canonical` and append the file name unchanged. I deliberately do not resolve the file itself. A folder can hold a recording and a symbolic link to it, and the single-folder load takes both as candidates, so a folder inside a list should do the same. If the parent cannot be resolved, the path as given serves as the key.

Take `paths` as "/rec/day1" and "/rec/day1/PICT0002.AVI" with `sortAndGroup` false, where the folder holds PICT0001.AVI, PICT0002.AVI and PICT0003.AVI. The present loop skips the folder and produces one candidate, PICT0002.AVI. The new loop first records PICT0002.AVI as taken, then the folder yields PICT0001.AVI and PICT0003.AVI, and the second path yields PICT0002.AVI. That makes three candidates in that order, each of them once. With `sortAndGroup` true, the start times then decide the final order.

Both loading paths also need the same small step: read the size, skip the file if that fails, and append path, size and attributes. I put this in one helper. `Candidate` is a private struct of `MediaPlayCtrl`, so a free function cannot name it. A template over the list type lets the compiler deduce it, and the class declaration stays as it is.

`WatchRemovable` is the other part that assumes a simple list. It resolves only `m_fileInfo.front()` and compares it with the mount points of the removable drives. If the list holds "/home/u/a.avi" first and "/media/card/b.avi" second, with "/media/card" a removable mount, nothing is watched and pulling the card goes unreported. After a sort, the outcome even depends on which recording is older. With folders from several places in one drop, this becomes a common situation.

The new version collects the removable mounts once and then walks the list until a recording lies under one of them. Reading the mounts inside the walk would repeat that work for every recording, and when there are no removable mounts the function can return before it resolves any path. It still calls `Init` for a single drive and stops, because `QDiskSystem` attaches the card behind one letter. When the first recording already matches, the chosen drive is the same as today, since drives and mounts are compared in the same order. A path that cannot be resolved now moves the walk on to the next recording instead of ending it. The prefix test with its separator rule keeps its meaning and becomes a small predicate, so "/media/a" still does not cover "/media/ab/x.avi".

Tests should pin down a lone folder named "day.1", a folder mixed with a file, and a folder with one of its own files in both orders, with `sortAndGroup` false so that the positions are visible. A repeated folder should add nothing, and a repeated file path should still appear twice. A list made only of an empty folder and a missing file should still return 0. The drive choice depends on real mounts, so it probably needs a manual check with a card. I also have to check that no existing test relies on a populated directory being ignored in a path list.

@@ -1,5 +1,5 @@
-// The player's lists: which recordings of a card, a folder or a list of paths are listed, in
-// which order, and the walk over them.
+// The player's lists: which recordings of a card, a folder or a list of paths (files and folders)
+// are listed, in which order, and the walk over them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/EventCallbacks.h"
 #include "engine/player/MediaPlayCtrl.h"
@@ -35,6 +36,23 @@
     return ext == ".avi";
 }
 
+// The AVI files of a folder, not of the folders inside it, in the order of their names. A folder
+// that cannot be read gives none, and one that fails midway gives those found until then.
+std::vector<fs::path> AviFilesOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        // Errors on one file go to e2 and concern that file alone; the loop condition watches ec,
+        // which ends the walk when the directory itself cannot be read on.
+        if (it->is_directory(e2) || !HasAviExtension(it->path())) continue;
+        found.push_back(it->path());
+    }
+    // The directory's own order is arbitrary, and an unsorted list would show it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // What the PC file's mode says in the camera's attribute bits.
 uint8_t AttributesOf(const fs::path& p) {
     struct stat st {};
@@ -43,10 +61,30 @@
     return (st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly;
 }
 
+// Appends the file with its size and attributes; a file whose size cannot be read, such as one
+// that has vanished meanwhile, is left out. The list type is deduced because the player's
+// candidate struct is private to it.
+template <typename CandidateList>
+void AddCandidate(const fs::path& p, CandidateList* files) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(p, ec);
+    if (ec) return;
+    files->push_back({p.string(), size, AttributesOf(p)});
+}
+
 uint16_t SizeInMiB(uint64_t bytes) {
     // Rounds down and stops at the field's limit: 1,572,864 bytes give 1, and a file of 65,536 MiB
     // gives 65535 instead of wrapping to 0.
     return static_cast<uint16_t>(std::min<uint64_t>(bytes / kMiB, 0xFFFF));
+}
+
+// Where a file lies: its resolved folder and its name, equal for every spelling of the folder.
+// The file itself is not resolved, so a link beside its target counts as a file of its own.
+std::string PlaceOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::path folder =
+        fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    return ec ? p.string() : (folder / p.filename()).string();
 }
 
 // The first four bytes of the recording as the reader found them ("RIFF", "QIFF", ...).
@@ -55,6 +93,14 @@
     // Without a read state the result is 0, for which AcceptFileHeader applies neither of its
     // container rules.
     return st ? st->topId : 0;
+}
+
+// Both are resolved paths, compared as text.
+bool IsUnderMount(const std::string& file, const std::string& mount) {
+    if (file.compare(0, mount.size(), mount) != 0) return false;
+    // The match must end at a path separator: mount "/media/a" covers "/media/a/x.avi" but not
+    // "/media/ab/x.avi". The root mount is exempt because it already ends in the separator.
+    return file.size() <= mount.size() || file[mount.size()] == '/' || mount == "/";
 }
 
 }  // namespace
@@ -324,16 +370,7 @@
 
 int MediaPlayCtrl::LoadFolder(const std::string& folder) {
     std::vector<Candidate> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        // Errors on one file go to e2 and skip that file; the loop condition watches ec, which
-        // ends the walk when the directory itself cannot be read on.
-        if (it->is_directory(e2) || !HasAviExtension(it->path())) continue;
-        const uint64_t size = it->file_size(e2);
-        if (e2) continue;
-        files.push_back({it->path().string(), size, AttributesOf(it->path())});
-    }
+    for (const fs::path& p : AviFilesOf(folder)) AddCandidate(p, &files);
     if (files.empty()) return 0;
     LoadCandidates(files);
     FinishLoad(true);
@@ -356,20 +393,30 @@
     m_nInfoCursor = 0;
     if (m_nSourceKind != kSourcePcFiles) return 0;
     SyncOemCode();
-    // The name alone decides: "/rec/day1" is loaded as a folder, while "/rec/day.1" counts as a
-    // file and is dropped below if it is a directory. The folder route sorts whatever sortAndGroup
+    std::error_code ec;
+    // A path given alone is loaded as a folder when its name has no extension, as "/rec/day1", or
+    // when it is a directory, as "/rec/day.1" can be. The folder route sorts whatever sortAndGroup
     // says.
-    if (paths.size() == 1 && fs::path(paths[0]).filename().extension().empty())
+    if (paths.size() == 1 && (fs::path(paths[0]).filename().extension().empty() ||
+                              fs::is_directory(paths[0], ec)))
         return LoadFileList(paths[0].c_str());
+    // The files named by their own path are noted before any folder is expanded, so a folder leaves
+    // them out even when it comes first in paths.
+    std::set<std::string> taken;
+    for (const std::string& p : paths)
+        if (fs::is_regular_file(p, ec)) taken.insert(PlaceOf(p));
     std::vector<Candidate> files;
     for (const std::string& p : paths) {
-        std::error_code ec;
-        // Only plain files carry the archive mark of a recording.
-        if (!fs::is_regular_file(p, ec)) continue;
-        // The file can vanish after the test above, in which case it is skipped.
-        const uint64_t size = fs::file_size(p, ec);
-        if (ec) continue;
-        files.push_back({p, size, AttributesOf(p)});
+        if (fs::is_regular_file(p, ec)) {
+            // Not checked against taken: a path given twice is listed twice.
+            AddCandidate(p, &files);
+        } else if (fs::is_directory(p, ec)) {
+            // A folder's files stand at the folder's place in paths. Those that an earlier folder
+            // gave are in taken as well, so a repeated folder adds nothing.
+            for (const fs::path& f : AviFilesOf(p))
+                if (taken.insert(PlaceOf(f)).second) AddCandidate(f, &files);
+        }
+        // Anything else, such as a missing path or a device, is no recording and is skipped.
     }
     if (files.empty()) return 0;
     LoadCandidates(files);
@@ -378,24 +425,27 @@
     return static_cast<int>(m_fileInfo.size());
 }
 
-// A recording opened from a removable medium: the card system watches that drive so that
-// pulling it is reported.
+// Recordings opened from a removable medium: the card system watches that drive so that pulling
+// it is reported. It watches one drive only, so of a list that spans several removable drives
+// the first recording that lies on any of them decides.
 void MediaPlayCtrl::WatchRemovable() {
-    std::error_code ec;
-    // Links and dot parts are resolved first, because the mount points below are compared with the
-    // path as text. Only the first listed recording decides which drive is watched.
-    const fs::path file = fs::weakly_canonical(m_fileInfo.front().file.path, ec);
-    if (ec) return;
+    // The mounts are gathered once, ahead of the walk over a list that can be long.
+    std::vector<std::pair<std::string, char>> mounts;
     for (const kxp::DriveEntry& d : kxp::DriveMap::Instance().Entries()) {
         if (d.isImage || !d.removable || d.diskPath.empty()) continue;
-        for (const std::string& mount : kxp::MountPointsOfDisk(d.diskPath)) {
-            const std::string f = file.string();
-            if (mount.empty() || f.compare(0, mount.size(), mount) != 0) continue;
-            // The match must end at a path separator: mount "/media/a" covers "/media/a/x.avi" but
-            // not "/media/ab/x.avi". The root mount is exempt because it already ends in the
-            // separator.
-            if (f.size() > mount.size() && f[mount.size()] != '/' && mount != "/") continue;
-            QDiskSystem::Instance().Init(static_cast<char16_t>(d.letter), 0);
+        for (const std::string& mount : kxp::MountPointsOfDisk(d.diskPath))
+            if (!mount.empty()) mounts.emplace_back(mount, d.letter);
+    }
+    if (mounts.empty()) return;
+    for (const KXFileInfo& e : m_fileInfo) {
+        std::error_code ec;
+        // Links and dot parts are resolved first, because the mount points are compared with the
+        // path as text. A recording that cannot be resolved leaves the choice to the next one.
+        const std::string file = fs::weakly_canonical(e.file.path, ec).string();
+        if (ec) continue;
+        for (const auto& [mount, letter] : mounts) {
+            if (!IsUnderMount(file, mount)) continue;
+            QDiskSystem::Instance().Init(static_cast<char16_t>(letter), 0);
             return;
         }
     }
